When the last reference to a shader goes through ReleaseShader, the shader is deleted at once, so loading the same key a moment later builds it from scratch. I want an opt-in setting, the environment variable SHADER_CACHE_KEEP, giving how many such shaders may stay loaded for reuse by a later load of the same key and effect name; the oldest goes first. It is read when the cache is created. To callers a kept shader is still no longer cached. It must hear device loss and reset, and ReleaseAll must delete it. ReleaseShaderObjects still frees immediately. Unset, nothing changes.

ReleaseShader flushes the parameters, lowers refCount, and when the count falls below 1 it deletes the shader and removes the key. LoadShader, for a key it does not find, always runs new NShader(effectName, key). Between them there is no middle state: a shader is either referenced or gone. If the last material using a key goes away just before the next one asks for it, the whole construction is repeated. That construction loads the effect, which is probably the expensive part of using a shader.

The need is for a bounded number of unreferenced shaders to survive that gap. It has to be opt-in, because a kept shader holds GL objects that today are given back immediately, and a program that counts on that should see no difference. A count suits the setting better than a plain on/off switch, because the person who sets it then decides how much GL memory may stay occupied.

The obvious approach is to leave the entry in the shaders map with refCount at 0 and delete it later. I reject that because the map is what callers observe. Exists, FindShader and the shader count would all report a released shader as present, and RenderObjectTest releases a key and then expects Exists to be false. I therefore move a kept shader out of shaders into a separate file-local list, gKeptShaders, and remove its key from the map exactly as before. The answers callers get about a released key then do not depend on the setting.

The second decision is what counts as the same shader. Within the live cache the key alone decides, and two effect names under one key share the first shader. That rule makes sense while somebody holds the shader, but after the last release a load under the same key with another effect name builds the new effect today. Matching kept shaders by key alone would return the old effect instead, which would be a wrong result. So TakeKeptShader compares both the key and the effect name, and the name comparison is exact, including case.

An NRefCtdShader entry carries only the shader and its count as far as this code uses it, so the effect name has to be remembered somewhere. I use a file-local map, gEffectNames, from key to name, which LoadShader fills only when gKeepLimit is above zero. This also gives KeepShader a simple test: if no name is recorded for the key, the shader cannot be matched later, so KeepShader answers false and ReleaseShader deletes it. With the setting off, no name is ever recorded, so that branch always ends in the same delete as now.

Take SHADER_CACHE_KEEP=2 and the key "Level Shader" with the effect "NoSuchEffect.fxo", loaded, released and loaded again. Under the present lines the release brings refCount from 1 to 0 and deletes the shader, and the second load constructs another NShader. Under the new lines the release puts the shader into gKeptShaders, and the second load takes it out and stores it with refCount 1, so the same pointer comes back. If the second load names "Other.fxo" instead, nothing matches, a new NShader is built, and the old one stays in the list.

The limit is enforced when a shader is added. With the same value of 2, releasing the last references to keys A, B and C in that order first fills the list with A and B. Adding C makes its size 3, so the front element A is deleted and B and C remain. The shader just added is never the one evicted, because the list only reaches KeepShader with a recorded name when the limit is at least 1. A shader taken back by LoadShader leaves the list, so it cannot be evicted while it is referenced, and it rejoins at the end when it is released again.

I read the variable in GetInstance, at the moment the cache is created, rather than on every release. The limit is then fixed for the life of one cache, and a program that destroys the cache and creates another picks up the current value. A missing variable, a text without a leading number, zero and a negative number all mean that nothing is kept. std::strtol does that parsing without any error path of its own.

ReleaseShaderObjects must not keep anything. Its purpose is to call Release explicitly and give the GL objects back, so holding on to the shader there would defeat the call. It does have to forget the recorded effect name. I do that before Release and delete run, so the lookup uses the key while the shader is still intact, in case a caller passes a reference to a key that the shader itself stores.

Kept shaders are still live objects, so the functions that walk the cache need a second look. ReleaseAll has to delete them and clear both file-local containers, and since the destructor calls ReleaseAll, DestroyInstance probably needs nothing further. OnLostDevice and OnResetDevice must reach them too, otherwise a shader could come back into use having missed a device loss. FlushAllParams can stay as it is, because ReleaseShader has already flushed a shader's parameters before it is kept.

Two consequences come with switching the setting on. A reused shader does not load its effect again, so a file that changed on disk in the meantime is not picked up until the shader is evicted or everything is released. Its uniforms also probably still hold the values they last received, whereas a new program starts with defaults. This matters only for a uniform that no informant answers, and a shader that is shared while referenced already behaves that way, so I accept both for an opt-in setting.

A test should destroy the cache, set the variable to 2 and create the cache again. It should then check that load, release and load under one key and effect name give the same pointer, and that Exists is false and GetRefCount is 0 in between. Comparing pointers after an eviction is unreliable, because the allocator may reuse an address, so that case is better checked through something the shader's destruction changes. With the variable unset, the existing release tests should pass as they are.

@@ -1,6 +1,10 @@
 // The shader cache.
 
 #include "engine/renderer/ShaderMgr.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/renderer/Shader.h"
 
@@ -8,12 +12,62 @@
 
 NShaderMgr* gShaderMgr = nullptr;
 
+// A shader without references that stays loaded for a later LoadShader call.
+struct NKeptShader {
+    NShader* shader;  // owned
+    NHashedString key;
+    std::string effectName;
+};
+
+// How many shaders may be kept; 0 keeps none. Set when the cache is created.
+size_t gKeepLimit = 0;
+// Oldest first. A kept shader is not in the cache's map, so to callers its key is unknown.
+std::vector<NKeptShader> gKeptShaders;
+// The effect name behind each cached key. Filled only when shaders may be kept.
+NUtilMap<std::string, NHashedString> gEffectNames;
+
+// SHADER_CACHE_KEEP from the environment; unset, not a number or negative gives 0.
+size_t ReadKeepLimit() {
+    const char* text = std::getenv("SHADER_CACHE_KEEP");
+    const long value = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return value > 0 ? size_t(value) : 0;
+}
+
+// Takes over a shader that lost its last reference. False when it is not kept and the caller
+// still has to delete it.
+bool KeepShader(NShader* shader, const NHashedString& key) {
+    if (shader == nullptr || !gEffectNames.exists(key))
+        return false;
+    gKeptShaders.push_back(NKeptShader{shader, key, gEffectNames[key]});
+    gEffectNames.remove(key);
+    if (gKeptShaders.size() > gKeepLimit) {
+        delete gKeptShaders.front().shader;
+        gKeptShaders.erase(gKeptShaders.begin());
+    }
+    return true;
+}
+
+// Hands a kept shader back to the caller, or null. The effect name has to match as well as the
+// key: the key alone identifies a shader only while it is cached.
+NShader* TakeKeptShader(const char* effectName, const NHashedString& key) {
+    for (auto it = gKeptShaders.begin(); it != gKeptShaders.end(); ++it) {
+        if (it->key == key && it->effectName == effectName) {
+            NShader* shader = it->shader;
+            gKeptShaders.erase(it);
+            return shader;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 NShaderMgr* NShaderMgr::GetInstance() {
     // Created on the first GetInstance call. PeekInstance never creates one.
-    if (gShaderMgr == nullptr)
+    if (gShaderMgr == nullptr) {
+        gKeepLimit = ReadKeepLimit();
         gShaderMgr = new NShaderMgr();
+    }
     return gShaderMgr;
 }
 
@@ -43,9 +97,13 @@
         return entry.shader;
     }
     NRefCtdShader entry;
-    entry.shader = new NShader(effectName, key);
+    entry.shader = TakeKeptShader(effectName, key);
+    if (entry.shader == nullptr)
+        entry.shader = new NShader(effectName, key);
     entry.refCount = 1;
     shaders.insert(entry, key);
+    if (gKeepLimit > 0)
+        gEffectNames.insert(effectName, key);
     return entry.shader;
 }
 
@@ -57,9 +115,11 @@
     if (entry.shader != nullptr)
         entry.shader->FlushParams();
     --entry.refCount;
-    // When the count drops below 1, the shader is deleted, and its destructor calls Release.
+    // When the count drops below 1, the key leaves the cache. The shader is kept for reuse if
+    // SHADER_CACHE_KEEP allows it; otherwise it is deleted, and its destructor calls Release.
     if (entry.refCount < 1) {
-        delete entry.shader;
+        if (!KeepShader(entry.shader, key))
+            delete entry.shader;
         shaders.remove(key);
     }
 }
@@ -69,9 +129,10 @@
         return;
     NRefCtdShader& entry = shaders[key];
     // Works like ReleaseShader without FlushParams, but calls Release explicitly before the
-    // delete.
+    // delete and never keeps the shader for reuse.
     --entry.refCount;
     if (entry.refCount < 1) {
+        gEffectNames.remove(key);
         if (entry.shader != nullptr)
             entry.shader->Release();
         delete entry.shader;
@@ -83,6 +144,10 @@
     for (NUtilMapIter<NRefCtdShader, NHashedString> it(shaders); it.isValid(); it.next())
         delete it.current->value.shader;
     shaders.clear();
+    for (const NKeptShader& kept : gKeptShaders)
+        delete kept.shader;
+    gKeptShaders.clear();
+    gEffectNames.clear();
 }
 
 void NShaderMgr::FlushAllParams() {
@@ -97,6 +162,9 @@
         if (it.current->value.shader != nullptr)
             it.current->value.shader->OnLostDevice();
     }
+    // Kept shaders can come back into use, so they follow the device too.
+    for (const NKeptShader& kept : gKeptShaders)
+        kept.shader->OnLostDevice();
 }
 
 void NShaderMgr::OnResetDevice() {
@@ -104,6 +172,8 @@
         if (it.current->value.shader != nullptr)
             it.current->value.shader->OnResetDevice();
     }
+    for (const NKeptShader& kept : gKeptShaders)
+        kept.shader->OnResetDevice();
 }
 
 bool NShaderMgr::Exists(const NHashedString& key) const {
